The model's SQL texts repeat the same decisions about types in several places. Match and List each spell out how a value is escaped, quoted or serialised. Values chooses a format specifier by type, and Formatted then works out from the type name again which conversion fits that specifier. If one copy changes without the other, the model gives wrong text or passes an argument that the specifier does not fit. State each of these rules once. The texts, the failure messages and the difference between a bool in a single condition and a bool in a list must stay exactly as they are.

The model writes SQL text from JSON values in two settings. Match and List build text for conditions, and Values builds the list for an INSERT with the help of Formatted. Both settings ask the same question, namely what text a value of a given cpptype becomes, and today the answer is written out separately in each place.

Match and List hold almost the same if-chain. A "string" goes through asString, is escaped and gets single quotes around it. A JSON type goes through Compact and is then treated the same way. Any other type is escaped without quotes. The only real difference is that Match has a branch for "bool", and in two long chains that difference is easy to miss.

The enclosing quotes are repeated as well. The expression that puts a quote before and after Escaped occurs twice in Match, twice in List and once more for sort_by in Tail, where the opening quote is hidden at the end of the " order by '" literal. Forgetting one of the two quotes at any of these places would give broken SQL.

The insert side has a subtler repetition. Values looks up a specifier such as %lld for the type, and appends it to the text before calling Formatted. Formatted receives the finished format and the type name, and decides a second time, from its own set s_signed and from a prefix test on "unsigned", which C++ type to pass. The two decisions must agree, because sqlite3_mprintf is variadic and the compiler cannot check a format that is built at run time.

Suppose somebody adds another signed type to the table with %lld and forgets s_signed. Formatted then reaches its last line and passes a char pointer where %lld reads a 64-bit integer. The result is a meaningless number in the statement, with no error at all. This is the weakness I most want to remove, since the table alone ought to settle the matter.

So I let Formatted take the text so far and the specifier as separate arguments, and choose the conversion by the specifier. %lld reads asInt64, %llu reads asUInt64, %f reads asFloat widened to double, and %lf reads asDouble. What remains is %Q, which takes text. The format is still the text so far followed by the specifier, so a doubled percent sign in the prefix is halved with each value just as it is now.

I considered putting a conversion function beside each specifier in the table. That would also tie the two together, but it needs a struct and several lambdas for a handful of types, and the types that share %lld would all repeat the same one. Choosing by specifier needs no new structure. Its one delicate point is that %f and %lf differ only in spelling while they select asFloat or asDouble, so the comment above the table says so.

For the conditions I add three small helpers. Quoted escapes a text and encloses it in single quotes. TextOf gives the Compact form for a JSON type and asString for any other. Literal combines them: it quotes strings and JSON types and only escapes the rest. Formatted uses TextOf for its %Q case too, so the choice between Compact and asString also has a single home.

The bool case needs care. Under the present lines, Match turns true into 1 by way of asInt, whereas List has no such branch and takes asString, which gives true as a word. It would be tempting to move the bool rule into the shared helper, but that would change what List produces, and the model has to keep describing the same behaviour. I therefore leave the bool decision in Match, next to a comment that says why, and Literal does not treat bool specially.

Take a column name of type "string" and the value it's. The present Match calls Escaped, gets it''s, and sets strValue to 'it''s'. With the new lines Literal calls TextOf, which returns it's, and Quoted gives the same 'it''s'. An element it's in a list takes the same path and adds the same text to strList. An int 5 is read by asString and escaped in both versions, so it stays a bare 5.

On the insert side, take the text VALUES ( and an int member with the value 1. Today Formatted receives VALUES (%lld, finds "int" in s_signed and returns VALUES (1. In future it receives VALUES ( and %lld separately, joins them, sees the specifier and returns the same VALUES (1. A "Json::objectValue" member reaches %Q in both versions and is serialised by Compact before SQLite quotes it.

Failures must keep their shape as well. An object given for a "string" member makes asString throw a Json::Exception, now from inside TextOf. Each caller still makes the conversion inside its try block, so the same handler catches it and reports the same text. In Values, strText is assigned only once Formatted has returned, so a throw leaves it untouched, as it does now.

Taken keeps its role: every text from sqlite3_mprintf still passes through it and is released once. The comment on IsJsonType currently speaks of Match and List only. That becomes too narrow once the %Q case relies on the same test, so I reword it. The set header stays necessary because IsJsonType still uses a std::set, even though s_signed goes away.

No signature declared in Model.h changes, since all the helpers are local to this source. Tests should pin down a string with a single quote in both Match and List, a JSON value in each, and true giving 1 in Match but the word true in List. For Values they should cover one member for each specifier, with a float that has no exact binary form, such as 0.1, next to a double of the same value. A conversion that throws in each of the three methods completes the set.

@@ -24,12 +24,30 @@
     return Taken(sqlite3_mprintf("%q", strText.c_str()));
 }
 
+// The text as an SQL string literal: escaped, and in single quotes.
+std::string Quoted(const std::string& strText) {
+    return "'" + Escaped(strText) + "'";
+}
+
 bool IsJsonType(const std::string& strType) {
-    // Match and List serialise a value with Compact, rather than reading it as a string, only for
-    // these three type names.
+    // A value is serialised with Compact, rather than read as a string, only for these three type
+    // names.
     static const std::set<std::string> s_types = {"Json::Value", "Json::objectValue",
                                                   "Json::arrayValue"};
     return s_types.count(strType) > 0;
+}
+
+// The text of a value, not yet escaped. Throws what JsonCpp throws.
+std::string TextOf(const std::string& strType, const Json::Value& jValue) {
+    return IsJsonType(strType) ? Compact(jValue) : jValue.asString();
+}
+
+// The value as a condition holds it: strings and JSON types are quoted, anything else stands bare.
+// A bool comes out as asString has it, true or false; Match, which wants 0 or 1, sees to that
+// itself. Throws what JsonCpp throws.
+std::string Literal(const std::string& strType, const Json::Value& jValue) {
+    const std::string strText = TextOf(strType, jValue);
+    return strType == "string" || IsJsonType(strType) ? Quoted(strText) : Escaped(strText);
 }
 
 }  // namespace
@@ -53,38 +71,31 @@
 
 namespace {
 
-// The next value is formatted as strType asks. Throws what JsonCpp throws.
-std::string Formatted(const std::string& strFormat, const std::string& strType,
-                      const Json::Value& jValue) {
-    // These signed types are all read through asInt64 and passed as a 64-bit integer, so the
-    // single %lld specifier they map to in Values fits each of them; for bool, asInt64 gives 0 or
-    // 1.
-    static const std::set<std::string> s_signed = {"long long", "int", "long", "bool"};
+// The text so far, followed by the value as the specifier asks. Throws what JsonCpp throws.
+std::string Formatted(const std::string& strText, const std::string& strSpecifier,
+                      const std::string& strType, const Json::Value& jValue) {
     // The format is the whole statement so far plus one specifier, so one sqlite3_mprintf call
     // both copies the prefix and formats the value. Each %% already in the prefix comes out as a
     // single %.
+    const std::string strFormat = strText + strSpecifier;
     const char* szFormat = strFormat.c_str();
-    if (strType == "string") {
-        return Taken(sqlite3_mprintf(szFormat, jValue.asString().c_str()));
-    }
-    if (s_signed.count(strType) > 0) {
+    // The specifier alone decides which C++ type is passed, so the two always fit. Integers of
+    // every size are passed with 64 bits; for bool, asInt64 gives 0 or 1.
+    if (strSpecifier == "%lld") {
         return Taken(sqlite3_mprintf(szFormat, static_cast<sqlite3_int64>(jValue.asInt64())));
     }
-    // Any type name beginning with unsigned is read through asUInt64 and passed as a 64-bit
-    // unsigned value to match %llu.
-    if (strType.compare(0, 8, "unsigned") == 0) {
+    if (strSpecifier == "%llu") {
         return Taken(sqlite3_mprintf(szFormat, static_cast<sqlite3_uint64>(jValue.asUInt64())));
     }
-    if (strType == "float") {
+    if (strSpecifier == "%f") {
         // The float is widened to double, which is what a variadic %f reads.
         return Taken(sqlite3_mprintf(szFormat, static_cast<double>(jValue.asFloat())));
     }
-    if (strType == "double") {
+    if (strSpecifier == "%lf") {
         return Taken(sqlite3_mprintf(szFormat, jValue.asDouble()));
     }
-    // Any other type is serialised by Compact and passed as text, which the %Q given by Values
-    // quotes and escapes.
-    return Taken(sqlite3_mprintf(szFormat, Compact(jValue).c_str()));
+    // What is left is %Q, which takes a text and quotes and escapes it.
+    return Taken(sqlite3_mprintf(szFormat, TextOf(strType, jValue).c_str()));
 }
 
 // Whether formatting the text so far, which a specifier follows, has a defined result: each percent
@@ -113,7 +124,9 @@
 
 int Model::Values(std::string& strSql, const Json::Value& jRecord) const {
     // Maps each supported cpptype to its sqlite3_mprintf specifier; a declared type missing from
-    // this map makes the whole call fail. %Q writes its text single-quoted and escaped.
+    // this map makes the whole call fail. %Q writes its text single-quoted and escaped. Formatted
+    // goes by the specifier to read a number, so %f stands for a float and %lf for a double,
+    // though SQLite writes both alike.
     static const std::map<std::string, std::string> s_specifiers = {
         {"string", "%Q"},          {"long long", "%lld"},     {"int", "%lld"},
         {"long", "%lld"},          {"bool", "%lld"},          {"unsigned long long", "%llu"},
@@ -147,7 +160,7 @@
             return -1;
         }
         try {
-            strText = Formatted(strText + specifier->second, strType, jRecord[strKey]);
+            strText = Formatted(strText, specifier->second, strType, jRecord[strKey]);
         } catch (const Json::Exception&) {
             Host().Located("type failed, strKey=%s, jRecParam=%s", {strKey, jRecord});
             return -1;
@@ -174,15 +187,8 @@
     const std::string strType = jTypes[strField]["cpptype"].asString();
     std::string strValue;
     try {
-        if (strType == "string") {
-            strValue = "'" + Escaped(jValue.asString()) + "'";
-        } else if (IsJsonType(strType)) {
-            strValue = "'" + Escaped(Compact(jValue)) + "'";
-        } else if (strType == "bool") {
-            strValue = std::to_string(jValue.asInt());
-        } else {
-            strValue = Escaped(jValue.asString());
-        }
+        // Only a single condition turns a bool into a number; List leaves it as Literal has it.
+        strValue = strType == "bool" ? std::to_string(jValue.asInt()) : Literal(strType, jValue);
     } catch (const Json::Exception&) {
         // When a JsonCpp conversion throws, the failure is reported, with a text chosen by whether
         // the type was bool.
@@ -214,13 +220,7 @@
         const Json::Value& jElement = jList[i];  // null where the array has a hole
         strList += i == 0 ? std::string(szField) + " in (" : "";
         try {
-            if (strType == "string") {
-                strList += "'" + Escaped(jElement.asString()) + "'";
-            } else if (IsJsonType(strType)) {
-                strList += "'" + Escaped(Compact(jElement)) + "'";
-            } else {
-                strList += Escaped(jElement.asString());
-            }
+            strList += Literal(strType, jElement);
         } catch (const Json::Exception&) {
             Host().Fails(true,
                          "NULL == (szSql = sqlite3_mprintf(\"%q\", jList[i].asString().c_str()))");
@@ -295,7 +295,7 @@
             return -1;
         }
         // sort_by is escaped and single-quoted, so SQLite reads it as a string literal.
-        strOut += " order by '" + Escaped(jQuery["sort_by"].asString()) + "'";
+        strOut += " order by " + Quoted(jQuery["sort_by"].asString());
         if (Has(jQuery, "sort_direction")) {
             // Only the exact string desc gives DESC; any other value, DESC in capitals included,
             // gives ASC.
